A failed request can tell its failure handler how it ended: refused by the server, found not done, impossible to tell of, not run, or any other end. The request tests for refusals and for "412" answers check only the text shown, so a wrong reason would pass unnoticed as long as the line is right. Check the reason as well in the cases of those two tests. Also cover the settling of a kept intent that the server answers with "410", for a payment and a favourite, or with "412", for a payment: the line, the reason, that no reply arrives and that it is sent once.

The completion API has two forms of `onlyOnFailure`. One takes a plain callback, and the other takes a callback that receives a `Failure` value: `Other`, `Refused`, `NotDone`, `CannotTell` or `NotRun`. Both tables I am looking at, the one for refusals with a message and the one for "412", use the plain form. They record `requestFailedText()` in `lines` and compare it with the expected line, so the reason is produced but not compared there.

The text and the reason are separate outputs. A screen that decides its next step from the reason depends on a value that these two tables do not check. If `NotRun` and `CannotTell` were swapped while the texts stayed right, every row of the "412" table would still pass. That matters because the two mean opposite things to a user: with one the payment did not happen, with the other nobody can say.

The smallest useful step is to give each table a `how` column and to record the reason in the same callback that records the line. I prefer this to a separate test of reasons, because the rows already arrange the server's answers and a second test would repeat that arrangement. Keeping line and reason in one row also shows which pair belongs together.

For the refusal table, take the row "413 with a message", whose body says 昵称过长. Under the present lines the test compares only that text. With the column it also expects `Failure::Refused`. The row "413 without one" expects the usual line and `Failure::Other`, since `Requests.h` says that a refusal with no message ends as the plain `failed()`, and that `Refused` is the end whose message is the line. The 500 row also expects `Other`, because a 5xx does not count as the server's own refusal even when its body carries a message.

For the "412" table, the row "a new tap" expects 未执行，请稍后重试 after the card's title, and now `NotRun` too. The row "a send asked again" gets the same "412" from the server but expects the line that the outcome cannot be confirmed, together with `CannotTell`. A paid order's confirm also expects `CannotTell`, since it is kept from the moment it is paid and is therefore not a new intent. One server status thus maps to two reasons, which is exactly the distinction worth pinning.

`NotDone` has no place in either table, because it is the end of an intent whose key the server refuses for good with envelope status "410". That is what `settle` asks about, so I want one more test that calls `client.settle` directly. Its scripted replies are JSON envelopes with HTTP status 200, because the envelope's `status` field carries the meaning. The sample server names the request's key in scripted answers too, so the client should take each of them as the server's own answer.

The "410" line depends on the kind of action: `intentNotDoneText(true)` for a payment and `intentNotDoneText(false)` for an action that moves no money. I therefore settle both a `useCard` and an `addCollect`. I build the expected lines by calling those functions instead of copying their wording, because this test is about which line is chosen, not how it is phrased. A third row answers a payment's settle with "412" and expects `intentCannotTellText` with the title and amount, plus `CannotTell`. A settle is not a new tap's first send, so `NotRun` would be wrong there even though only one request goes out.

Some details keep the settle rows independent of each other. Each row gets a fresh key from `newIntentKey()`, so nothing remembered about one key can affect the next row, and the recorded requests are cleared before each settle. The completion is given the same title and amount as the pending intent, so the expected line holds whichever of the two the client takes them from. The test signs account "9" in before it starts and sets the login flag back to "0" at the end.

I collect the reasons in a `std::vector<Failure>` rather than in a single variable. Comparing the whole vector with one expected element also proves that the failure callback ran once, just as comparing `lines` does. In the settle test and the "412" table the comparison comes after `waitForQuiet()`, so a late second call would be seen. The settle test also counts replies, expecting 0, and requests for the action, expecting 1, because either status is a definite answer and leaves nothing to ask again.

Overload resolution should cause no trouble: a lambda that takes a `Failure` cannot become a `std::function<void()>`, so only the form with the reason matches. All the lines the two tables expect today stay as they are, and no existing check is loosened. Only the tests change, so the app behaves as before, and a later mistake in choosing a reason fails in the row that describes it.

@@ -426,24 +426,28 @@
         const char *name;
         Reply reply;
         QString line;
+        Failure how; // what the failure is told besides its line
     } cases[] = {
-        {"413 with a message", Reply::json({{"status", "413"}, {"msg", "昵称过长"}}, 413), "昵称过长"},
-        {"400 with a message", Reply::json({{"status", "400"}, {"msg", "请以表单提交"}}, 400), "请以表单提交"},
+        {"413 with a message", Reply::json({{"status", "413"}, {"msg", "昵称过长"}}, 413), "昵称过长", Failure::Refused},
+        {"400 with a message", Reply::json({{"status", "400"}, {"msg", "请以表单提交"}}, 400), "请以表单提交", Failure::Refused},
         {"400, the phone's clock a day off the server's",
          Reply::json({{"status", "400"}, {"msg", "手机时间与服务器相差超过一天，请校准时间后重试"}}, 400),
-         "手机时间与服务器相差超过一天，请校准时间后重试"},
-        {"413 without one", Reply::raw("too long", "text/plain", 413), usual},
-        {"500 with a message", Reply::json({{"status", "500"}, {"msg", "内部错误"}}, 500), usual},
+         "手机时间与服务器相差超过一天，请校准时间后重试", Failure::Refused},
+        {"413 without one", Reply::raw("too long", "text/plain", 413), usual, Failure::Other},
+        {"500 with a message", Reply::json({{"status", "500"}, {"msg", "内部错误"}}, 500), usual, Failure::Other},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->script("addCollect", c.reply);
         QStringList lines;
+        std::vector<Failure> ends;
         client.favSomeThingWithUserId("9", "1", "0",
-                                      RequestCompletionBlock::acting(owner, {}, {}).onlyOnFailure([&] {
+                                      RequestCompletionBlock::acting(owner, {}, {}).onlyOnFailure([&](Failure how) {
                                           lines << requestFailedText();
+                                          ends.push_back(how);
                                       }));
         ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+        EXPECT_EQ(ends, std::vector<Failure>{c.how});
         EXPECT_EQ(lines, QStringList{c.line});
         EXPECT_EQ(requestFailedText(), usual) << "only while the failure runs";
     }
@@ -463,11 +467,12 @@
         bool paidOrder;    // a paid order's confirm (a top-up) instead of a payment
         QString title;
         QString line;
+        Failure how; // what the failure is told besides its line
     } cases[] = {
-        {"a new tap", false, false, "台东步行街火锅储值卡", "台东步行街火锅储值卡 未执行，请稍后重试"},
-        {"a new tap, nothing named", false, false, "", "未执行，请稍后重试"},
-        {"a send asked again", true, false, "台东步行街火锅储值卡", "台东步行街火锅储值卡 ¥1.00 上次操作的结果无法确认，请以记录为准"},
-        {"a paid order's confirm", false, true, "台东步行街火锅储值卡", "台东步行街火锅储值卡 ¥1.00 上次操作的结果无法确认，请以记录为准"},
+        {"a new tap", false, false, "台东步行街火锅储值卡", "台东步行街火锅储值卡 未执行，请稍后重试", Failure::NotRun},
+        {"a new tap, nothing named", false, false, "", "未执行，请稍后重试", Failure::NotRun},
+        {"a send asked again", true, false, "台东步行街火锅储值卡", "台东步行街火锅储值卡 ¥1.00 上次操作的结果无法确认，请以记录为准", Failure::CannotTell},
+        {"a paid order's confirm", false, true, "台东步行街火锅储值卡", "台东步行街火锅储值卡 ¥1.00 上次操作的结果无法确认，请以记录为准", Failure::CannotTell},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,9 +489,10 @@
         }
         QStringList lines;
         int replies = 0;
+        std::vector<Failure> ends;
         auto done = RequestCompletionBlock::paying(
                         RequestCompletionBlock::acting(owner, [&](const plat::JsonValue &) { ++replies; }, {})
-                            .onlyOnFailure([&] { lines << requestFailedText(); }),
+                            .onlyOnFailure([&](Failure how) { lines << requestFailedText(); ends.push_back(how); }),
                         [] {})
                         .about(c.title, "1.00");
         if (c.paidOrder)
@@ -496,10 +502,56 @@
         ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
         ASSERT_TRUE(waitForQuiet());
         server->setRequestCheck({});
+        EXPECT_EQ(ends, std::vector<Failure>{c.how});
         EXPECT_EQ(lines, QStringList{c.line});
         EXPECT_EQ(replies, 0);
         EXPECT_EQ(server->requestsFor(act).size(), c.firstDropped ? 2u : 1u);
     }
+}
+
+// A settle ends by what the server says of the key: "410" (refused for good), the intent was not
+// done, and the line is that of its kind; "412", the server cannot tell. Either is a failure told
+// which it was, not a reply, and is not asked again.
+TEST_F(RequestClient, ASettleTellsItsFailureHowTheIntentEnded)
+{
+    UserInfo::SharedUserfo().setUserId("9");
+    UserInfo::SharedUserfo().setHasLogin("1");
+    const QString title = "台东步行街火锅储值卡";
+    const PendingIntent payment{QString(), "9", "useCard", {{"id", "1"}, {"money", "1.00"}}, title, "1.00"};
+    const PendingIntent favourite{QString(), "9", "addCollect", {{"id", "1"}, {"uid", "9"}, {"state", "0"}}, title, ""};
+    const struct {
+        const char *name;
+        PendingIntent pending;
+        QString status;
+        QString line;
+        Failure how;
+    } cases[] = {
+        {"a payment not done", payment, "410", intentNotDoneText(true), Failure::NotDone},
+        {"a favourite not done", favourite, "410", intentNotDoneText(false), Failure::NotDone},
+        {"a payment it cannot tell of", payment, "412", intentCannotTellText(title, "1.00"), Failure::CannotTell},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        server->script(c.pending.act, Reply::json({{"status", c.status}}));
+        PendingIntent kept = c.pending;
+        kept.key = newIntentKey();
+        QStringList lines;
+        std::vector<Failure> ends;
+        int replies = 0;
+        client.settle(kept,
+                      RequestCompletionBlock::acting(owner, [&](const plat::JsonValue &) { ++replies; }, {})
+                          .about(title, kept.amount)
+                          .onlyOnFailure([&](Failure how) { lines << requestFailedText(); ends.push_back(how); }),
+                      true);
+        ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_EQ(ends, std::vector<Failure>{c.how});
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(server->requestsFor(kept.act).size(), 1u);
+    }
+    UserInfo::SharedUserfo().setHasLogin("0");
 }
 
 // A new tap's first send says it is first (`first=1` beside its key), so the server weighs no keys
